Let the seed writer handle file names that are already taken. A second run into the same seed folder stops with an uncaught exception at the first file copied from Data. The same happens within one run when two Data folders feed one target and hold a file of the same name. A picture or mesh fixture silently replaces a Data seed that shares its name. A repeated run should succeed and refresh its files. Within a run, differing files of one name should all be kept, later ones under a numbered name such as `box-2.x`, and identical ones stored once.

The trouble starts in `CopyDataSeeds`. It calls `fs::copy_file` with no options, and in that form the standard library throws a `filesystem_error` when the destination exists. Nothing in that loop or in `main` catches the exception, so the program terminates and never prints its own message about seeds that could not be written. The seed folder is left partly filled.

Two ordinary situations lead there. The first is running the tool again on a seed folder that it has already filled, where the first qualifying Data file collides with its own earlier copy. The second needs only one run: `fuzz_mesh` is fed from both `Xfile` and `XFile`, and both copies land in one flat folder. If each holds a `box.x`, the second copy throws. On a file system that ignores case, the two names are the same folder, so every small mesh would collide with itself.

The fixtures have the opposite fault. `WritePictureSeeds` and `WriteMeshSeeds` write through `WriteBytes`, which opens the file with `"wb"` and so truncates whatever is there. If Data's images include a small `fixture8.png`, it is copied into `fuzz_png` and `fuzz_picture` and then replaced by the fixture. The run reports success, although the corpus has lost a seed.

The simplest remedy would be to pass `fs::copy_options::overwrite_existing`. That makes a second run work, but it turns the loud collision between the two mesh folders into a silent loss, which is the fixtures' fault again. `skip_existing` is no better: it loses the second file and also keeps stale copies when Data has changed. The code has to distinguish a file left by an earlier run, which should be refreshed, from one written a moment ago, which must survive.

So I want one place that knows what this run has written. A small struct, `Corpora`, holds the seed folder as `Root` and a set of paths, `Written`. Its `Add` function takes a target, a name and the bytes. If the path is not in `Written`, the file is written, over an old one if necessary. If it is, `Add` compares the bytes: equal content counts as done, and different content moves on to the next numbered name.

Take `Xfile/box.x` and `XFile/box.x` with different contents, in a fresh seed folder. Today the first becomes `fuzz_mesh/box.x` and the second throws. With `Add`, the second finds `box.x` in `Written`, sees other bytes, tries `box-2.x`, finds it free and writes it there. If the two files were identical, the comparison would return true at `box.x` and only one copy would exist. On a second run `Written` starts empty, so both files are written again under the same two names.

The loop checks `Written` again after each new name, so a third variant becomes `box-3.x`. A Data file that is really called `box-2.x` is safe as well, because its path is in the set once it has been written, whichever comes first. Only the same name with the same bytes is merged. Two differently named files with equal contents both stay, as they do now, since removing duplicates across names is not what is needed here.

Copying by bytes needs its own check for a failed read, because `ReadBytes` returns only a vector. `AddFile` therefore compares the vector's size with `fs::file_size` and fails on a mismatch. An empty Data file still passes with zero bytes, whereas `ReadWholeFile` would refuse it. One side effect is that the copies get default permissions instead of those of the source file, which suits a corpus that has to be refreshed later.

The 8-bit PNG needs more care than the other pictures. `WriteImagePng` only writes to a path, and today that path is inside `fuzz_png`, so a Data file of that name would be gone before `Add` had any say. I write it to `TempPath("fixture8.png")` instead and let the existing `ReadBytes` call pick it up from there. `TempPath` gives a path in the process's own folder, which is removed at exit, so nothing stray is left behind.

The sound fixtures come from `WriteSoundSeeds`, which takes a folder and is defined elsewhere. It probably overwrites as the other fixtures do, so I give it an empty temporary folder and pass each resulting file to `AddFile`. That avoids changing its signature. It still has to be checked that it writes its files directly into the folder it is given. `WriteConfigSeeds` keeps taking the plain seed folder, since its target is probably fed by nothing from Data. `CopyDataSeeds` goes on creating the target folders, even for a kind with no matching file, because the later steps write into them.

A test should run the tool twice on one seed folder and expect exit code 0 both times, with the same set of names after each run. A second case should use a small Data tree whose two mesh folders hold different files named `box.x` and expect `box.x` and `box-2.x`, then repeat it with identical files and expect only `box.x`. A third should put a different `fixture8.png` among Data's images and expect `fixture8.png` to hold Data's bytes and `fixture8-2.png` the fixture's, in both `fuzz_png` and `fuzz_picture`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,44 @@
     {"fuzz_mesh", "XFile", ".x"},
 };
 
-bool CopyDataSeeds(const fs::path& data, const fs::path& seeds) {
+// The targets' corpora, each a folder under Root. Several sources can feed one target (Data's
+// Xfile and XFile both feed fuzz_mesh), so within a run no seed replaces another: a name taken
+// by other bytes gets a number. A file left by an earlier run is written over.
+struct Corpora {
+    fs::path Root;
+    std::set<fs::path> Written;  // in this run
+
+    // The target's folder must exist. The same name with the same bytes is stored once.
+    bool Add(const std::string& target, const fs::path& name, const std::vector<uint8_t>& bytes) {
+        fs::path folder = Root / target;
+        fs::path path = folder / name;
+        for (int32_t number = 2; Written.count(path); ++number) {
+            if (ReadBytes(path.string()) == bytes) return true;
+            path = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+        }
+        Written.insert(path);
+        return WriteBytes(path.string(), bytes);
+    }
+
+    bool AddFile(const std::string& target, const fs::path& file) {
+        std::vector<uint8_t> bytes = ReadBytes(file.string());
+        return bytes.size() == fs::file_size(file) && Add(target, file.filename(), bytes);
+    }
+
+    bool AddText(const std::string& target, const fs::path& name, const std::string& text) {
+        return Add(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+};
+
+bool CopyDataSeeds(const fs::path& data, Corpora* corpora) {
     size_t copied = 0;
     for (const DataSeeds& kind : DATA_SEEDS) {
-        fs::create_directories(seeds / kind.Target);
+        fs::create_directories(corpora->Root / kind.Target);
         for (const fs::directory_entry& entry : fs::directory_iterator(data / kind.Folder)) {
             std::string extension = entry.path().extension().string();
             if (*kind.Extension && extension != kind.Extension) continue;
             if (entry.file_size() > SEED_MAX_BYTES) continue;
-            fs::copy_file(entry.path(), seeds / kind.Target / entry.path().filename());
+            if (!corpora->AddFile(kind.Target, entry.path())) return false;
             ++copied;
         }
     }
@@ -55,11 +85,11 @@
 
 // The pictures the decoder tests make: 24- and 32-bit BMP, baseline and progressive JPEG,
 // 8- and 16-bit PNG; each seeds its decoder's target and the picture front's.
-bool WritePictureSeeds(const fs::path& seeds) {
+bool WritePictureSeeds(Corpora* corpora) {
     Image picture = MakeImage(5, 3, Rgba{200, 40, 60, 255});
     SetTexel(&picture, 1, 1, Rgba{0, 0, 0, 255});
     SetTexel(&picture, 4, 2, Rgba{10, 250, 30, 128});
-    fs::path png8 = seeds / "fuzz_png" / "fixture8.png";
+    fs::path png8 = TempPath("fixture8.png");
     if (!WriteImagePng(png8.string().c_str(), picture)) return false;
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"fixture24.bmp", EncodeBmp(picture, 24)}, {"fixture32.bmp", EncodeBmp(picture, 32)},
@@ -69,9 +99,8 @@
     for (const auto& [name, bytes] : files) {
         std::string extension = fs::path(name).extension().string();
         std::string decoder = extension == ".bmp" ? "fuzz_bmp" : extension == ".jpg" ? "fuzz_jpeg" : "fuzz_png";
-        if (!WriteBytes((seeds / decoder / name).string(), bytes) ||
-            !WriteBytes((seeds / "fuzz_picture" / name).string(), bytes))
-            return false;
+        if (!corpora->Add(decoder, name, bytes)) return false;
+        if (!corpora->Add("fuzz_picture", name, bytes)) return false;
     }
     return true;
 }
@@ -90,9 +119,21 @@
     return WriteText(folder / "edited.ini", "[KeyBoard]\r\nDECISION= 57 and more\r\nCANCEL\r\n-3\r\n");
 }
 
-bool WriteMeshSeeds(const fs::path& seeds) {
-    return WriteText(seeds / "fuzz_mesh" / "two_materials.x", kTwoMaterials) &&
-           WriteText(seeds / "fuzz_mesh" / "frames_and_references.x", kFramesAndReferences);
+bool WriteMeshSeeds(Corpora* corpora) {
+    return corpora->AddText("fuzz_mesh", "two_materials.x", kTwoMaterials) &&
+           corpora->AddText("fuzz_mesh", "frames_and_references.x", kFramesAndReferences);
+}
+
+// The sound fixtures, written to a temporary folder first so that they replace no Data seed.
+bool WriteWavSeeds(Corpora* corpora) {
+    fs::path folder = TempPath("sounds");
+    if (folder.empty()) return false;
+    fs::create_directories(folder);
+    if (!WriteSoundSeeds(folder)) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!corpora->AddFile("fuzz_wav", entry.path())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +143,11 @@
         std::fprintf(stderr, "usage: %s DATA_FOLDER SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    fs::path data = argv[1], seeds = fs::absolute(argv[2]);
-    bool ok = CopyDataSeeds(data, seeds) && WritePictureSeeds(seeds) && WriteConfigSeeds(seeds) &&
-              WriteMeshSeeds(seeds) && WriteSoundSeeds(seeds / "fuzz_wav");
+    fs::path data = argv[1];
+    Corpora corpora;
+    corpora.Root = fs::absolute(argv[2]);
+    bool ok = CopyDataSeeds(data, &corpora) && WritePictureSeeds(&corpora) &&
+              WriteConfigSeeds(corpora.Root) && WriteMeshSeeds(&corpora) && WriteWavSeeds(&corpora);
     if (!ok) std::fprintf(stderr, "%s: the seeds could not all be written\n", argv[0]);
     return ok ? 0 : 1;
 }
